Sampled plane crossings and nearest points ignore the far part of a very long curve. Once a finite parameter range needs more steps than the sample limit allows, the walk stops partway and later crossings or nearer points are lost. Such a curve should be examined over its whole range, more coarsely if necessary, with correct crossing parameters. Ranges that already fit must give the same results, and the sample limit must stay.

ForEachSample walks from start in increments of step and gives up after kMaxSamples, which is 10000000. The cap is there so that an absurd range cannot hang, but it works by truncation: whatever lies beyond the last permitted sample is never evaluated. IntersectPlane walks m_dStart to m_dEnd with step 1.0, so it silently returns fewer crossings for a longer curve. ProjectBySamples shares the same helper, so it can return the nearest point of the first stretch as if it were the nearest of the whole curve. The spline passes its own GetParamStep() there, so a very fine step can reach the cap on a modest range too.

Raising kMaxSamples only moves the point of truncation and makes the worst case slower. Lengthening the step keeps the cost bounded and covers the range, at the price of resolution. BoundedStep in geometry/geombounds.h already does exactly this, and the header's stated policy is to sample an overlong line with a longer step. Its default limit is kMaxLineSamples, 1000000, which would coarsen ranges that are sampled completely today. I therefore pass kMaxSamples - 1: that many steps need kMaxSamples samples, including both ends, so a range that fits now keeps its step exactly.

IntersectPlane needs more than the helper's change, because it builds each chord from s to s + 1. With a longer step those chords would leave gaps, so the chord has to end at s + step. The conversion from distance along the chord to curve parameter must be scaled by the same step, otherwise the reported parameter would be wrong even where the hit is right. IntersectPlane gets its step from the same function as ForEachSample. Applying that function twice is harmless, because a step that is already long enough comes back unchanged. With step equal to 1 both expressions reduce to the present ones.

Take a straight curve with x = t over 0 to 20000000 and the plane x = 15000000. At present the last sample is 9999999 and its chord ends at 10000000, so the count is 0. With the longer step of about 2.0000002, the last sample falls on the end, up to rounding, and the crossing is found with a parameter of about 15000000. Over 0 to 2.5 the step stays 1 and the samples are still 0, 1, 2 and 3.

An infinite range has no usable longer step, so BoundedStep returns the requested one and the cap still ends the walk. A range running backwards by a step or more still gets no samples. A step of 0 over a positive range now spreads over that range instead of evaluating start repeatedly. A test should pin the far crossing and its parameter, a projection whose nearest point lies past the old cut-off, and unchanged results for a short range. The header describes the base method as working by unit chords, which remains true only up to the limit, so that wording deserves a later touch.

@@ -27,10 +27,20 @@
 // Sample counts are bounded so that an absurd range cannot hang.
 constexpr long long kMaxSamples = 10000000;
 
-// Calls f(t) for t = start, start + step, ... while t < end + step.
+// The step with which kMaxSamples samples reach from start to end: the one asked for, or a longer
+// one when that would stop short of the end. An infinite range keeps the step asked for.
+double WholeRangeStep(double start, double end, double step)
+{
+    // One step fewer than there are samples, because both ends are sampled.
+    return BoundedStep(start, end, step, int(kMaxSamples - 1));
+}
+
+// Calls f(t) for t = start, start + step, ... while t < end + step. The step is the one that
+// WholeRangeStep gives, so a very long range is sampled more coarsely instead of being cut off.
 template <class F>
 void ForEachSample(double start, double end, double step, F f)
 {
+    step = WholeRangeStep(start, end, step);
     for (long long i = 0; i < kMaxSamples; ++i) {
         // Computed from i instead of by repeated addition, so rounding errors do not build up over
         // many steps.
@@ -77,22 +87,25 @@
     EmitGlVertices(dv);
 }
 
-// Replaces the curve by chords one parameter unit long and cuts each with the plane given by three
-// points. Returns the number of distinct crossings kept, at most maxCount.
+// Replaces the curve by chords one parameter unit long, or longer where the range has too many
+// units to sample, and cuts each with the plane given by three points. Returns the number of
+// distinct crossings kept, at most maxCount.
 int CICGeomLine3d::IntersectPlane(const CICGeomPoint3d& origin, const CICGeomPoint3d& uPoint,
                                   const CICGeomPoint3d& vPoint, CICGeomPoint3d* points, double* t, int withinRange,
                                   int maxCount) const
 {
     int count = 0;
     std::vector<CICGeomPoint3d> hits;
-    ForEachSample(m_dStart, m_dEnd, 1.0, [&](double s) {
+    // The chords must be as long as the distance between samples, or they would leave gaps.
+    const double step = WholeRangeStep(m_dStart, m_dEnd, 1.0);
+    ForEachSample(m_dStart, m_dEnd, step, [&](double s) {
         // This ends only the current sample; the remaining ones are still visited but do nothing,
         // which keeps the writes below inside the caller's arrays.
         if (count >= maxCount)
             return;
         CICGeomPoint3d a, b;
         GetPoint3d(s, &a);
-        GetPoint3d(s + 1, &b);
+        GetPoint3d(s + step, &b);
         CICGeomSegment3d chord(a, b);
         CICGeomPoint3d hit;
         double tc = 0;
@@ -100,8 +113,8 @@
             return;
         const double length = chord.GetEndParam();
         // Turns the distance along the chord into a curve parameter: s = 3, tc = 1 and a chord of
-        // length 4 give 3.25. A chord without length keeps s.
-        const double param = s + (length > 0 ? tc / length : 0);
+        // length 4 give 3.25 with step 1 and 3.5 with step 2. A chord without length keeps s.
+        const double param = s + (length > 0 ? step * tc / length : 0);
         // For a range of 0 to 2 the last chord runs from 2 to 3, so a hit can lie past the end; it
         // is dropped only when withinRange is set.
         if (withinRange && !IsParamInRange(param, m_dStart, m_dEnd))
